The tween benchmarks place every object at the scene root, so the world-space moves they time never have a parent to work through. Game objects usually sit several levels deep, and that cost goes unmeasured. We want frame timings for endless moves on nested objects at a few nesting depths, in world space and in local space, with the existing benchmarks measuring what they do today.

`Scene` creates its objects with `CreateObject("o" + std::to_string(i))` and passes no parent, so each one becomes a scene root. `BM_RunningMoves` then starts `MoveTo` without a space argument, and the default there is `TweenSpace::World`. For a root, world and local position coincide, so the benchmark exercises the world-space path in its cheapest form. Writing a world position on a nested object probably means converting it through the parents' transforms, and a slowdown in that conversion would not show up in these numbers.

The setup needs to be able to nest objects, and the natural place for that is `Scene`, because it already owns object creation. I give its constructor a second parameter, `depth`, which defaults to 0. It builds a single chain of that many parents and hangs all the counted objects under the last one. A separate chain for each object would also be possible, but it would multiply the object count by the depth plus one and mix the cost of a larger scene into the result. With a shared chain, a deeper scene differs from a shallower one by a handful of objects, so the difference in time comes almost entirely from the depth.

The benchmark itself, `BM_NestedMoves`, repeats the ping-pong move of `BM_RunningMoves` but takes the `TweenSpace` as an argument. I register it twice through `BENCHMARK_CAPTURE`, once for world and once for local, with the same counts and depths. The local variant is the control: its values are relative to the parent, so I expect its time to stay roughly flat as depth grows, while the world variant should climb. Without that control, a rise with depth could not be attributed to the space conversion. `ArgNames` labels the two numbers, since a bare 2000/4 in the output is easy to misread.

Two inputs show the effect. `Scene(2000)` gives 2000 roots today; with the new constructor `depth` is 0, the parent loop does not run, `parent` stays null, and `CreateObject` receives the same null parent that its default supplies, so the result is again 2000 roots. `Scene(2000, 4)` does not compile today; it now creates `p0` to `p3`, each under the previous one, and puts `o0` to `o1999` under `p3`. The engine then holds 2004 objects, but `objects` lists only the 2000 that are tweened.

That last point matters for the item count. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is the number of tweens, so the parents must stay out of `objects` for the per-item figure to be comparable across depths. Timings are not something to assert here. What a check of this should confirm is that both variants run at depths 1, 4 and 8, and that `BM_RunningMoves` keeps its name and its argument, so earlier results for it can still be compared.

@@ -13,13 +13,19 @@
 
 using eng::LoopType;
 using eng::Tween;
+using eng::TweenSpace;
 
+// `count` objects side by side under one chain of `depth` parents (0 = at the scene root).
 struct Scene {
   std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>();
-  std::vector<eng::GameObject*> objects;
-  explicit Scene(int count) {
+  std::vector<eng::GameObject*> objects;  // without the parents
+  explicit Scene(int count, int depth = 0) {
     eng::Log::SetConsole(false);
-    for (int i = 0; i < count; ++i) objects.push_back(engine->CreateObject("o" + std::to_string(i)));
+    eng::GameObject* parent = nullptr;
+    for (int i = 0; i < depth; ++i) parent = engine->CreateObject("p" + std::to_string(i), parent);
+    for (int i = 0; i < count; ++i) {
+      objects.push_back(engine->CreateObject("o" + std::to_string(i), parent));
+    }
   }
 };
 
@@ -31,6 +37,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RunningMoves)->Arg(2000);
+
+// The same moves on objects deeper in the scene graph. World moves depend on every parent;
+// local moves are the measure to compare them with.
+void BM_NestedMoves(benchmark::State& state, TweenSpace space) {
+  Scene scene(int(state.range(0)), int(state.range(1)));
+  for (auto* o : scene.objects) {
+    Tween::MoveTo(o, {100, 50, 0}, 0.7f, space).SetLoop(LoopType::PingPong);
+  }
+  for (auto _ : state) scene.engine->Step(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_NestedMoves, World, TweenSpace::World)
+    ->ArgNames({"objects", "depth"})
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Args({2000, 8});
+BENCHMARK_CAPTURE(BM_NestedMoves, Local, TweenSpace::Local)
+    ->ArgNames({"objects", "depth"})
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->Args({2000, 8});
 
 // The kinds the game uses, mixed: moves, scales, rotations, shakes and value tweens.
 void BM_RunningMixed(benchmark::State& state) {
